Exporting a leaf straight to PNG gives nothing as soon as cairo cannot hold the whole picture in one image surface. Cairo refuses surfaces with a side above 32767 pixels, so a 680 by 500 view already fails at scale 49 on its width alone, although PNG itself allows far larger sizes. We want the direct PNG export to succeed for such large pictures, without needing memory for all their pixels at once. Pictures that export today must be drawn exactly as they are now, and a genuine drawing failure must still be reported as no result.

`DrawExportPng` draws the complete picture on one cairo surface and then feeds its rows to `EncodePngRows` through `StraightRow`. The encoder takes one row at a time, so the encoding side does not care how large the picture is. The drawing side does, because `DrawSurface` asks `cairo_image_surface_create` for `view.width * scale` by `view.height * scale` pixels. When that surface comes back with an error status, `DrawSurface` returns null and `DrawExportPng` returns `std::nullopt`.

Cairo limits image surfaces to 32767 pixels a side, whatever memory the machine has. A 680 by 500 view at scale 48 is 32640 by 24000 and fits. At scale 49 it is 33320 by 24500, and the export yields nothing because of the width. Below that limit the creation can also fail simply because the pixel buffer cannot be allocated. Both failures take the same null path, so one remedy can serve them both.

The remedy is to draw the picture in rectangles. `DrawSurface` gets a parameter for the part of the picture it should draw, creates a surface of that part's size, and translates by the negative of the part's corner before it applies the scale. In that order the scale acts on the user coordinates first and the offset is counted in device pixels. Translating after the scale would multiply the offset by `scale` and put every tile except the first in the wrong place.

Horizontal bands alone would be simpler, but they would not help the ordinary landscape view, whose width passes the limit first. So I split in both directions. A tile is at most 16384 pixels wide and 1024 high. The width stays well inside cairo's limit, and the height is kept low because a complete row of tiles has to be in memory while its pixel rows are encoded.

Take the 680 by 500 view at scale 50, which is 34000 by 25000 pixels. Today the surface creation fails and the caller gets `std::nullopt`. With tiles, each row consists of three surfaces, 16384, 16384 and 1232 pixels wide. There are 25 such rows, and the last is 424 pixels high. A full row of tiles takes about 139 MB, where one surface for all the pixels would take 3.4 GB.

The same view at scale 8 is 5440 by 4000 pixels. It still goes to a single surface, because `DrawExportPng` first tries the whole picture and turns to tiles only when that returns null. The part then starts at 0, 0 with the full size, so the added translation is by zero and the transformation is the same as before. The rows reach the encoder as they do now. I prefer this to always drawing in tiles, which would save memory at ordinary sizes too, but would make today's output depend on cairo rasterising clipped tiles identically.

The price of tiling is time, since the whole leaf is painted again for each tile. In the scale 50 example that is 75 passes. Paths outside a tile still have to be walked, though cairo clips away most of their rasterising work. Culling paths by their bounds could reduce this, but it would need care with stroke widths and miters, and these sizes produce no file at all today. I leave culling out.

Seams deserve a thought. Every offset is a whole number of pixels, so a path keeps the same position relative to the pixel grid in each tile. Cairo's anti-aliasing should therefore give the same coverage on both sides of a tile edge. I expect equality there, but it depends on cairo's clipping, so a test should confirm it.

Failure needs handling at two moments. If the first row of tiles cannot be made, encoding does not start and the result is `std::nullopt`, as today. If a later row fails, the fill callback has no way to stop the encoder, so I record the failure, leave the remaining rows unfilled, and throw the bytes away afterwards. An empty string from the encoder is still passed on as an empty string, which keeps the distinction callers have between a picture that cannot be drawn and an encoder that gives up. In each of these cases the surfaces are released before returning.

A size that is zero or negative needs a guard as well. Cairo refuses a negative size, and that refusal now leads into the tiled path, where the loops would find no tiles and treat this as success. So the tiled path returns `std::nullopt` straight away unless both sides are positive. The callback draws a new row of tiles whenever `y` reaches a multiple of 1024, which relies on the encoder asking for rows in order from the top. Its declared contract says the top row comes first, and a row-at-a-time PNG writer works that way, but the implementation of `EncodePngRows` is worth a quick check.

`DrawExportPicture` only has to name the whole picture as its part. It still returns an empty image when cairo cannot make the surface. Its result holds all the pixels in memory by design, so tiles would not relieve it of its main cost. The renderer calls both functions, and their signatures stay as they are, so no caller has to change.

For tests, a wide but low view keeps the cost small: 40000 by 20 at scale 1 should give PNG bytes where it gives nothing today. Decoding that file and comparing a stretch around column 16384 with `DrawExportPicture` on a narrower view, shifted by its matrix, would check both the offsets and the seam. A view 20 wide and 40000 high does the same for the change of tile rows at 1024. A negative size should still give `std::nullopt`, and an ordinary picture should encode to the same bytes as `EncodePng` of its `DrawExportPicture` image.

@@ -7,8 +7,10 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -84,16 +86,29 @@
            static_cast<std::size_t>(y) * cairo_image_surface_get_stride(surface);
 }
 
-// The export drawn on a new surface; null when cairo cannot make one.
+// A rectangle of the picture, in pixels from its top left corner.
+struct PictureRect {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+PictureRect WholePicture(const SvgView& view, int scale) {
+    return {0, 0, view.width * scale, view.height * scale};
+}
+
+// One part of the export drawn on a new surface; null when cairo cannot make one.
 cairo_surface_t* DrawSurface(const GeneratedLeaf& leaf, int targetHeight, const SvgView& view,
-                             int scale) {
+                             int scale, const PictureRect& part) {
     cairo_surface_t* surface =
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, view.width * scale, view.height * scale);
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, part.width, part.height);
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(surface);
         return nullptr;
     }
     cairo_t* cr = cairo_create(surface);
+    cairo_translate(cr, -part.x, -part.y); // before the scale: whole pixels
     cairo_scale(cr, scale, scale);
     const auto& m = view.matrix;
     cairo_matrix_t matrix;
@@ -109,6 +124,61 @@
     return surface;
 }
 
+// Largest sides of a tile: within cairo's limit for image surfaces (32767 pixels a side), and
+// low, because a whole row of tiles is held while its pixel rows are encoded.
+constexpr int kTileWidth = 16384;
+constexpr int kTileHeight = 1024;
+
+// The PNG of a picture that one surface cannot hold, drawn a row of tiles at a time; nothing
+// when cairo cannot make the tiles either.
+std::optional<std::string> DrawTiledPng(const GeneratedLeaf& leaf, int targetHeight,
+                                        const SvgView& view, int scale,
+                                        const PngSettings& settings) {
+    const PictureRect whole = WholePicture(view, scale);
+    if (whole.width <= 0 || whole.height <= 0)
+        return std::nullopt;
+    std::vector<cairo_surface_t*> tiles; // the current row of tiles, left to right
+    auto dropTiles = [&] {
+        for (cairo_surface_t* tile : tiles)
+            cairo_surface_destroy(tile);
+        tiles.clear();
+    };
+    auto drawTiles = [&](int y) {
+        dropTiles();
+        int height = std::min(kTileHeight, whole.height - y);
+        for (int x = 0; x < whole.width; x += kTileWidth) {
+            int width = std::min(kTileWidth, whole.width - x);
+            cairo_surface_t* tile =
+                DrawSurface(leaf, targetHeight, view, scale, {x, y, width, height});
+            if (!tile)
+                return false;
+            tiles.push_back(tile);
+        }
+        return true;
+    };
+    bool drawn = drawTiles(0);
+    std::string bytes;
+    if (drawn)
+        bytes = EncodePngRows(
+            whole.width, whole.height,
+            [&](int y, std::uint8_t* row) {
+                if (y > 0 && y % kTileHeight == 0)
+                    drawn = drawn && drawTiles(y);
+                if (!drawn) // the encoder cannot be stopped; its bytes are dropped below
+                    return;
+                for (cairo_surface_t* tile : tiles) {
+                    int width = cairo_image_surface_get_width(tile);
+                    StraightRow(SurfaceRow(tile, y % kTileHeight), width, row);
+                    row += static_cast<std::size_t>(width) * 4;
+                }
+            },
+            settings);
+    dropTiles();
+    if (!drawn)
+        return std::nullopt;
+    return bytes;
+}
+
 } // namespace
 
 PngImage ImageOfSurface(cairo_surface_t* surface) {
@@ -123,7 +193,8 @@
 
 PngImage DrawExportPicture(const GeneratedLeaf& leaf, int targetHeight, const SvgView& view,
                            int scale) {
-    cairo_surface_t* surface = DrawSurface(leaf, targetHeight, view, scale);
+    cairo_surface_t* surface =
+        DrawSurface(leaf, targetHeight, view, scale, WholePicture(view, scale));
     if (!surface)
         return {};
     PngImage image = ImageOfSurface(surface);
@@ -134,9 +205,10 @@
 std::optional<std::string> DrawExportPng(const GeneratedLeaf& leaf, int targetHeight,
                                          const SvgView& view, int scale,
                                          const PngSettings& settings) {
-    cairo_surface_t* surface = DrawSurface(leaf, targetHeight, view, scale);
-    if (!surface)
-        return std::nullopt;
+    cairo_surface_t* surface =
+        DrawSurface(leaf, targetHeight, view, scale, WholePicture(view, scale));
+    if (!surface) // too large for one surface
+        return DrawTiledPng(leaf, targetHeight, view, scale, settings);
     std::string bytes = EncodePngRows(
         cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface),
         [&](int y, std::uint8_t* row) {
